The chart tests check the peak of the buckets only when nothing is tracked, so a wrong peak for real hours would go unnoticed. We want the peak checked with tracked time on more than one day, for a week, a month and a year, because the bars are scaled by it.

The one expectation on peak says that it is 0 when nothing is tracked. An implementation that always returned 0 would satisfy that, and so would one that took the largest single record instead of the largest bucket. barFraction takes the peak as its second argument, so such a mistake would probably distort the whole chart while these tests still passed.

The record helper stands in the way of a better case. It sets day to March 2, 2026 for every record, so records from it cannot spread over two days. I make the day a trailing parameter whose default is that same date, which leaves existing calls with the record they get now. Constructing a Record by hand in the test would also work, but it would repeat the fields that the helper exists to fill in. The comment that calls the day fixed has to change with it.

For the data I take 3600 and 1800 seconds on March 2 and 4500 seconds on March 4. With day buckets, March 2 holds 5400 seconds, so the week and the month must both peak at 5400. The year has month buckets, so March holds all 9900 seconds. The largest single record is 4500, which differs from both results, so a peak taken over records fails for each kind. Under the present helper all three records would land on March 2 and each kind would give 9900, which could not tell days from months.

All three records lie inside each of the three periods. I do this on purpose: how buckets treats a record outside its period is a separate question, and this case should not depend on the answer. That buckets adds up the seconds of records on the same day is my inference from its role in the chart, and the expected values rest on it. The check belongs beside the zero peak, since the bucket size follows the period kind there too. The period id goes into the failure message, so that a failing kind can be recognised.

@@ -36,16 +36,17 @@
     return kAmsterdam.instant(QDate(year, month, day), QTime(hour, minute));
 }
 
-// The defaults describe one ordinary client project, so a test spells out just what it varies. Day
-// and project name are fixed and cannot set two records apart.
+// The defaults describe one ordinary client project on Monday, March 2, so a test spells out just
+// what it varies. The project name is fixed and cannot set two records apart.
 Record record(const QString& person, double seconds, const QString& number = "P-1",
-              const QString& client = "Acme", bool internal = false) {
+              const QString& client = "Acme", bool internal = false,
+              Instant day = reportsAt(2026, 3, 2)) {
     // The counter runs on across tests, so ids are unique within a run but depend on which tests
     // ran before. Compare records by their other fields.
     static int n = 0;
     return {.id = QStringLiteral("r%1").arg(++n),
             .person = person,
-            .day = reportsAt(2026, 3, 2),
+            .day = day,
             .seconds = seconds,
             .projectNumber = number,
             .clientName = client,
@@ -223,6 +224,19 @@
         EXPECT_EQ(chartHeading(c.kind), c.heading);
         // A peak of zero is the sign that there is nothing to draw.
         EXPECT_EQ(peak(buckets), 0) << "nothing tracked: no chart";
+    }
+    // The peak is the fullest bucket, not the longest record: March 2 holds 3600 + 1800 seconds,
+    // more than the 4500 of March 4. A year's bucket is a month, so there all three add up.
+    const QList<Record> tracked{record("Ann", 3600), record("Bo", 1800),
+                                record("Ann", 4500, "P-1", "Acme", false, reportsAt(2026, 3, 4))};
+    const struct {
+        Kind kind;
+        double seconds;
+    } peaks[] = {{Kind::week, 5400}, {Kind::month, 5400}, {Kind::year, 9900}};
+    for (const auto& c : peaks) {
+        const TimesheetPeriod period(c.kind, reportsAt(2026, 3, 4), kAmsterdam);
+        EXPECT_EQ(peak(StudioHours::Snapshot::buckets(period, tracked, kAmsterdam)), c.seconds)
+            << period.id(kAmsterdam).toStdString();
     }
     // The limits: 20 bars still get 6 points, 15 no longer show weekdays.
     EXPECT_EQ(barSpacing(20), 6);
